Several picture tests would miss pixels that land in the wrong place. Blitting is checked with zero offsets, masked pictures and dibs are drawn at (0, 0), off-screen drawing is judged by one pixel, and the check on a sub-rectangle past the picture's edge also accepts an empty region. Please cover cutting, blitting, masked drawing, off-screen copying, dib drawing and that region case at positions away from the origin. A pixel from the wrong source position, or one painted outside the intended area, should fail. Existing checks must stay, and the program itself must not change.

The weakness I want to fix is about position. These tests check functions that move pixels from one place to another, yet several of them use coordinates for which a wrong calculation gives the same answer as a right one. The others look at one or two pixels and ignore the rest of the picture. Skins are assembled from such copies, so an error in an offset is a likely mistake in this code, and the tests should be able to notice it.

The blit call is the clearest example. It is `BlitRectList(p, 0, 0, src, {QRect(5, 5, 2, 2)})`, and `picture.h` says that the source area starts at the rectangle's corner minus the offset. With both offsets at 0, subtracting the offset, adding it and ignoring it all lead to source (5, 5). The call therefore says nothing about the offset arguments.

With the rectangle at (5, 3) and the offset at (3, 2), the three readings separate. Subtracting gives source (2, 1), adding gives (8, 5), and ignoring the offset gives (5, 3). For this to show, the source pixels must also differ from one another. I plan a source in which red is 10 * x + 10, green is 10 * y + 10 and blue is 200. The right answer at target (5, 3) is then (30, 20, 200), while the added offset would give (90, 60, 200).

Such a source is better than large blocks of plain colour, because within a block a shift by one pixel is invisible except at the border. Here a shift in either direction changes a component by 10. Exchanging columns and rows shows as well, since red follows x and green follows y. The constant blue of 200 keeps the pixels distinct from a black background. The largest source I need is 10 x 10, so red and green stay at 100 or below.

The second half of the idea is to compare whole pictures. A helper walks over the result and expects the source's pixels inside a given area and a background colour elsewhere. That catches both a misplaced copy and a stray one. The area and the source corner are still worked out by hand in each test, so the helper does not repeat the calculation it is meant to check. It compares colour names rather than `QColor` values, because black outside a cut could carry a different alpha and only red, green and blue matter here.

Two details keep the helper honest. It first asserts that the expected area lies inside the picture, because the loop over a null picture would otherwise run zero times and pass. It also takes a short label and prints it with the coordinates, since a failure inside a shared function would otherwise point at the helper's line and not at the operation at fault.

The blit functions have one more rule worth pinning: the single rectangle is drawn when the list is empty. I want to run the same expectation twice, once with the rectangle in the list and once as the single one. In the list run I pass a different single rectangle at (9, 8). Its source would be (6, 6), which is inside the picture, so drawing it by mistake would leave coloured pixels on the black background.

`BlitRectListToDC` takes its source in the same way but moves the destination by minus the origin. With an origin of (4, 1), the rectangle at (5, 3) should land at (1, 2) while its pixels still come from (2, 1). Using a non-zero offset and a non-zero origin together matters, because a version that subtracted the origin from the source as well would start at (-2, 0), and the full comparison would reveal it.

For `CutBitmap` I add a cut from inside the source and one that begins before its corner. The second runs from (-2, -1) to (3, 2), so it is 5 wide and 3 high. The header promises black outside the source, which means that source (0, 0) appears at (2, 1) and the first two columns and the first row are black. I check the size separately, because the helper alone would accept a picture that is too large with a black margin.

The region check has a different hole. It subtracts the 5 x 5 overlap from the result and expects nothing to remain. An empty region satisfies that, since subtracting from an empty region leaves it empty. I keep the check and add equality beside it. With an offset of (-20, 30), the overlap at (15, 5) must become a 5 x 5 square at (-5, 35), and an empty result now fails. I ask for this in exact mode with a black key and in tolerance mode with a white key, since both should keep the black pixels there.

The masked picture is drawn by `bitmap.Draw(p, 0, 0)` and then judged at (0, 0) and (1, 1). That leaves `DrawTransparent` with a source corner of its own unexercised at this point. I draw the 3 x 3 area from (2, 1) to (4, 5) on cyan, with (40, 30, 200) as the key. Only pixel (3, 2) has that colour, so target (5, 6) must stay cyan while its eight neighbours in the area show their own colours. The mask and the picture both have to be read from the right corner for this to hold.

The same key colour also suits `MakeMaskBitmap`. A key of 0 means the colour at the given point, so passing (3, 2) must set exactly that one mask pixel and turn the same picture pixel black. Because its red and blue differ, the explicit key used when loading also shows a red and blue exchange, which a symmetric key such as magenta cannot do.

The off-screen test fills a single pixel and checks that pixel after the copy. I add a case where the drawing covers the whole target but the surface covers only a 5 x 4 area at (3, 2). The target should then show the source in that area at the same coordinates and remain black around it. Since the whole area is painted, the case does not depend on what the off-screen picture holds at the start, which is not something the header promises. The dib is likewise drawn only at (0, 0) here, so I draw a 5 x 3 one at (2, 1). Its 15 pixels fit the 16 indices of a 4-bit picture, so the same loop serves 4 and 8 bits and also checks the order of rows and columns.

I considered raising the offsets in the existing calls instead, but that would replace checks that are still useful, such as the one for a source outside the picture. Adding cases beside them keeps those checks. The expected values come from the comments in the headers, and I deliberately stay away from what those leave open, such as the rounding of a partial palette blend. I have not examined the implementations for this, so if one of the new cases fails, the first thing to check is whether the function departs from its header.

@@ -30,6 +30,31 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(c);
     return image;
+}
+
+// Every pixel has a colour of its own, red telling the column and green the row, so a pixel taken
+// from the wrong place cannot pass for the right one. Blue keeps them all apart from black.
+QImage Numbered(int w, int h) {
+    QImage image = Filled(w, h, Qt::black);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) image.setPixelColor(x, y, QColor(10 * x + 10, 10 * y + 10, 200));
+    }
+    return image;
+}
+
+// Checks the whole picture: the area shows the source from the given point on, and everything
+// around it the background.
+void ExpectPlaced(const char *what, const QImage &picture, const QImage &source, QPoint from, QRect area,
+                  QColor background) {
+    ASSERT_TRUE(picture.rect().contains(area)) << what;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint at(x, y);
+            const QColor want = area.contains(at) ? source.pixelColor(at - area.topLeft() + from) : background;
+            EXPECT_EQ(picture.pixelColor(at).name().toStdString(), want.name().toStdString())
+                << what << " at " << x << "," << y;
+        }
+    }
 }
 
 // The last argument picks the mode. With false the region covers the pixels that do not match the
@@ -74,6 +99,11 @@
     EXPECT_TRUE(BitmapToRegion(mask, MakeColourRef(0, 0, 0), 0, &outside, 0, 0, true)
                     ->subtracted(QRegion(15, 5, 5, 5))
                     .isEmpty());
+    // An empty region would pass that check too, so the overlap must also be there in full, moved
+    // by the offset. The mask is black there: equal to the one key and different from the other.
+    const QRegion moved(-5, 35, 5, 5);
+    EXPECT_EQ(*BitmapToRegion(mask, MakeColourRef(0, 0, 0), 0, &outside, -20, 30, true), moved);
+    EXPECT_EQ(*BitmapToRegion(mask, MakeColourRef(255, 255, 255), 0, &outside, -20, 30, false), moved);
 }
 
 TEST(BitmapToRegion, ManyRunsStayExactAcrossBatches) {
@@ -188,6 +218,34 @@
     CutBitmap(untouched, QImage(), 0, 0, 5, 5);
     EXPECT_EQ(untouched.size(), QSize(1, 1));
 
+    const QImage numbered = Numbered(10, 10);
+    CutBitmap(cut, numbered, 3, 1, 7, 4);
+    ASSERT_EQ(cut.size(), QSize(4, 3));
+    ExpectPlaced("inner cut", cut, numbered, QPoint(3, 1), QRect(0, 0, 4, 3), Qt::black);
+    // Two columns and one row lie before the source, so its corner comes to (2, 1).
+    CutBitmap(cut, numbered, -2, -1, 3, 2);
+    ASSERT_EQ(cut.size(), QSize(5, 3));
+    ExpectPlaced("early cut", cut, numbered, QPoint(0, 0), QRect(2, 1, 3, 2), Qt::black);
+
+    // The source starts at the rectangle minus the offset: (5, 3) - (3, 2) = (2, 1).
+    const QRect area(5, 3, 3, 2);
+    for (bool fromList : {true, false}) {
+        const std::vector<QRect> rects(fromList ? 1 : 0, area);
+        // Beside a list the single rectangle is not drawn, so there it names another place.
+        const QRect single = fromList ? QRect(9, 8, 2, 2) : area;
+        QImage direct = Filled(16, 12, Qt::black);
+        QImage control = direct;
+        {
+            QPainter p(&direct);
+            BlitRectList(p, 3, 2, numbered, rects, &single);
+            QPainter q(&control);
+            BlitRectListToDC(q, 3, 2, numbered, rects, QPoint(4, 1), &single);
+        }
+        ExpectPlaced("blit", direct, numbered, QPoint(2, 1), area, Qt::black);
+        // The origin moves the destination only, to (1, 2).
+        ExpectPlaced("blit to control", control, numbered, QPoint(2, 1), QRect(1, 2, 3, 2), Qt::black);
+    }
+
     QImage target = Filled(20, 20, Qt::black);
     {
         QPainter p(&target);
@@ -232,6 +290,32 @@
     EXPECT_EQ(drawn.pixelColor(1, 1), QColor(Qt::yellow));
 }
 
+TEST(MaskedBitmap, KeyAndSourceAreaAwayFromTheCorner) {
+    // Pixel (3, 2) is the only one coloured (40, 30, 200); key 0 takes that colour from the point.
+    QImage picture = Numbered(6, 5);
+    QImage mask;
+    MakeMaskBitmap(picture, mask, 0, 3, 2);
+    ASSERT_EQ(mask.size(), QSize(6, 5));
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(mask.pixelIndex(i % 6, i / 6), i == 2 * 6 + 3 ? 1 : 0) << i;
+    QImage expected = Numbered(6, 5);
+    expected.setPixelColor(3, 2, Qt::black);
+    ExpectPlaced("masked picture", picture, expected, QPoint(0, 0), QRect(0, 0, 6, 5), Qt::black);
+
+    nwtest::ScratchDir scratch;
+    RecordingMessageBoxes boxes;
+    Numbered(6, 5).save("m.bmp", "BMP");
+    CMaskedBitmap bitmap;
+    ASSERT_TRUE(bitmap.Load("m.bmp", MakeColourRef(40, 30, 200)));
+    QImage drawn = Filled(10, 10, Qt::cyan);
+    {
+        QPainter p(&drawn);
+        bitmap.DrawTransparent(p, 4, 5, 3, 3, 2, 1);
+    }
+    // The key pixel lets the cyan through.
+    expected.setPixelColor(3, 2, Qt::cyan);
+    ExpectPlaced("transparent", drawn, expected, QPoint(2, 1), QRect(4, 5, 3, 3), Qt::cyan);
+}
+
 TEST(MemoryDC, DrawsOffScreenThenCopiesAtTheSamePlace) {
     QImage target = Filled(10, 10, Qt::black);
     {
@@ -245,6 +329,18 @@
         EXPECT_EQ(target.pixelColor(3, 3), QColor(Qt::black));
     }
     EXPECT_EQ(target.pixelColor(3, 3), QColor(Qt::red));
+}
+
+TEST(MemoryDC, CopiesItsAreaAndLeavesTheRest) {
+    const QImage source = Numbered(10, 8);
+    QImage target = Filled(10, 8, Qt::black);
+    {
+        QPainter p(&target);
+        CMemoryDC memory(p, QRect(3, 2, 5, 4));
+        // Covers the whole target, of which only the surface's own area may arrive.
+        memory.painter().drawImage(0, 0, source);
+    }
+    ExpectPlaced("memory", target, source, QPoint(3, 2), QRect(3, 2, 5, 4), Qt::black);
 }
 
 TEST(DibImage, HeaderPaletteAndPixels) {
@@ -287,6 +383,24 @@
     }
     EXPECT_EQ(target.pixelColor(4, 0), QColor(0, 255, 0));
     EXPECT_EQ(target.pixelColor(0, 0), QColor(200, 100, 50));
+
+    // Drawn away from the corner, each pixel with its own index; 15 of them still fit 4 bits.
+    const QImage source = Numbered(5, 3);
+    for (int bits : {4, 8}) {
+        CDibImage numbered;
+        ASSERT_NE(numbered.Create(5, 3, bits), nullptr);
+        for (int i = 0; i < 15; ++i) {
+            const QColor c = source.pixelColor(i % 5, i / 5);
+            numbered.SetPaletteEntry(i, c.red(), c.green(), c.blue());
+            numbered.SetPixel(i % 5, i / 5, static_cast<uint8_t>(i));
+        }
+        QImage placed = Filled(9, 6, Qt::black);
+        {
+            QPainter p(&placed);
+            numbered.Draw(p, 2, 1);
+        }
+        ExpectPlaced("dib", placed, source, QPoint(0, 0), QRect(2, 1, 5, 3), Qt::black);
+    }
 
     CDibImage mono;
     ASSERT_NE(mono.Create(33, 1, 1), nullptr);
